The check that every capture log line matches an entry of the log-lines table builds an entry's two allowed key lists, with and without the bracketed keys, in two unrelated passes of index arithmetic and blank trimming. The rule is hard to read and easy to break when the table's notation changes. State it once, readably, and keep accepting and rejecting the same lines.

For each table entry, the check takes the keys that xlog_line_keys writes and compares the line's shape with two texts: the entry's keys without the bracketed ones, and all of its keys with the brackets taken off. The first text, bare, comes from a loop that finds each blank by hand and skips a word whose first character is '['. The second, spaced, comes from overwriting the brackets in all with blanks, copying the text while collapsing runs of blanks, and popping blanks off the end. Both passes do the same job, which is to split on blanks and join with single blanks, but nothing in the code says so. The comment on the declaration of all also stops being true halfway down, once the brackets in all have been overwritten.

I want one function that takes the keys and a flag saying whether the bracketed keys count. If they count, it turns the brackets into blanks first. Then it reads the words with a string stream, leaves out any word that still begins with '[', and joins the rest with one blank. Extraction with >> already ignores leading, trailing and repeated blanks, so the collapsing loop and the trimming loop are no longer needed. The comparison then reads as the rule itself: the head followed by the keys without the bracketed ones, or the head followed by all of them.

An alternative is a single loop that strips the brackets from each word and fills both texts at once. I decide against it because it treats unusual notation differently. With the keys "len [hex text]", today's bare is "len text]", which matches no real line, and spaced is "len hex text". Stripping each word would turn the first into "len text" and quietly accept a line that is rejected now. Replacing the brackets only when the bracketed keys count keeps both results exactly as they are. Two brackets back to back, as in "[a][b]", also still give "a b" when they count.

For an ordinary entry such as "addr cmd [refused]", the present code gives "addr cmd" and "addr cmd refused", and the new function gives the same two texts for false and true. Empty keys give two empty texts both ways. The only input treated differently is a doubled blank between keys: bare keeps it today, and the stream reduces it to one. The header describes the keys as blank-separated, so probably no entry has a doubled blank.

The helper has to stand above the function that checks the lines, and head stays as it is because both comparisons use it. The failure message is untouched, so a line that fits no entry is still reported with its text. No new test is needed, since this is itself a checking helper and the tests that read a log through it exercise it. What they must go on pinning down is that a line with only some of an entry's bracketed keys is refused, because just the two whole lists are compared.

@@ -72,6 +72,19 @@
     return shape;
 }
 
+// The keys of a line of the table, one blank between them as in line_shape: with the
+// bracketed keys (their brackets taken off), or without them.
+std::string joined_keys(std::string keys, bool withBracketed)
+{
+    if (withBracketed)
+        std::replace_if(keys.begin(), keys.end(), [](char c) { return c == '[' || c == ']'; }, ' ');
+    std::istringstream in(keys);
+    std::string joined, key;
+    while (in >> key)
+        if (key[0] != '[') joined += (joined.empty() ? "" : " ") + key;
+    return joined;
+}
+
 // Every line of a log is one of the table's (xlog_line_at), its keys in the table's order.
 void expect_lines_of_the_table(const std::vector<std::string> &lines)
 {
@@ -83,21 +96,8 @@
             const XlogLine &entry = xlog_line_at(n);
             char keys[1024];
             xlog_line_keys(n, keys, sizeof keys);
-            std::string all = keys, bare;  // with the bracketed keys, and without them
-            for (size_t at = 0; at < all.size();) {
-                size_t end = all.find(' ', at);
-                if (end == std::string::npos) end = all.size();
-                if (all[at] != '[') bare += (bare.empty() ? "" : " ") + all.substr(at, end - at);
-                at = end + 1;
-            }
             std::string head = std::string(entry.event) + "|" + entry.kind + "|";
-            for (char &c : all)
-                if (c == '[' || c == ']') c = ' ';
-            std::string spaced;
-            for (size_t i = 0; i < all.size(); i++)
-                if (all[i] != ' ' || (!spaced.empty() && spaced.back() != ' ')) spaced += all[i];
-            while (!spaced.empty() && spaced.back() == ' ') spaced.pop_back();
-            found = shape == head + bare || shape == head + spaced;
+            found = shape == head + joined_keys(keys, false) || shape == head + joined_keys(keys, true);
         }
         EXPECT_TRUE(found) << "a line that is none of the table's (--list log-lines): " << line;
     }
